The provider_list, chat_list and agent_list commands can only answer with the full list. A page with a search field has to fetch every item, including each provider's models or each agent's instructions, and filter by name itself. Let these three commands take an optional text argument `search` that keeps the items whose name contains it, in the same order. ASCII letters should match regardless of case. An absent or null `search` must give the same answer as today, and a `search` that is not text should be reported as an argument error.

Today provider_list and agent_list hand run a store function and a result writer and no argument readers, while chat_list adds only Text<"cid">. Nothing in these three commands looks at any other member of the call, so a page that sends a `search` gets the whole list back and no sign that the argument had no effect. The items carry far more than a name: a provider comes with its config and models, and an agent with its full instructions. Filtering on the page means sending all of that first.

The store functions take the client, plus a cid for chats, and offer no filter. The simplest place for the search is therefore between the store function and the result writer. run only needs something callable with the client and the read values that returns an awaitable, and Written already shows that a small stateless struct works as a template argument. I add Matching in the same style: it wraps a list function, takes the search text right after the client, and passes any further values on to that function. One wrapper then serves all three lists, because each item type has a name member.

The obvious alternative is to put OptionalText<"search"> in each reader list and always go through the wrapper. For provider_list and agent_list that would change existing calls. They read no arguments now, so a call whose payload is raw bytes succeeds, whereas OptionalText fails on such a payload. I prefer has_search, which inspects the payload directly and answers true only for a JSON object with a `search` member that is not null. When it answers false, each command reaches exactly the run call it makes today.

Once has_search answers true, Text<"search"> does the reading. A value such as 5 thus becomes the usual argument error naming the command and the key, and is not silently ignored. For chat_list the search is read before the cid, because Matching takes it directly after the client. If both are bad, the error is about the search. This order affects only calls that name a search, and a missing cid alone is still reported.

Take two agents named "Code Review" and "Translator" and a call with {"search":"review"}. Under the present lines agent_list returns both agents. Under the new lines the search becomes "review" and the names become "code review" and "translator", so only the first agent is kept. With {} or {"search":null} both agents come back through the plain call. For chats, {"cid":"c1","search":"plan"} turns a list of "Plan B" and "Notes" into "Plan B" alone, where today both are returned.

An empty search string needs no special case. It counts as a search, but find on an empty needle succeeds at position 0 for any name, including an empty one, so the full list results. Case folding covers ASCII letters only and leaves other bytes untouched. Names in other scripts therefore still match when written the same way, but "É" does not match "é". Full Unicode folding would need a library that this code does not otherwise call for, and std::tolower would make the result depend on the process locale.

Filtering happens after the store function has answered, so the search looks through what the plain list would give. The chat store returns the newest 1000 chats of a connection, which means a search does not reach older ones. Removing that bound is a matter for the store query, and the comment on Matching states the rule so that nobody expects more. std::erase_if keeps the remaining items in their original order, so chats still come highest id first.

The coroutine that does the work, keep_matching, takes the list awaitable and the search text by value, so both live in its frame while it is suspended. Matching itself is not a coroutine; it only calls the list function and passes the awaitable on. The predicate for erase_if is created after the co_await has finished and not inside that expression, and it captures only by reference, so the runtime header's warning about lambdas within co_await under GCC 12 does not apply to it. The comment above provider_list also needs a small correction, since "as here" would no longer point to a single run call.

A test should pin down a match in different case, a search that matches nothing and answers an empty list, the kept order with several matches, and an empty search that returns everything. It should also check that null and absent give the plain list, that a number yields the argument error for `search`, and that provider_list and agent_list still accept a raw-bytes payload. For chat_list, a case with chats under two cids would confirm that the cid still reaches the store function behind the search.

@@ -1,4 +1,10 @@
 // The assistant's providers, chats and agents.
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "commands/bodies.h"
 #include "commands/store_call.h"
@@ -10,11 +16,51 @@
 
 using namespace store_call;
 
+namespace {
+
+// Whether a list call names a search; absent or null asks for the plain list. This looks at the payload
+// itself because provider_list and agent_list otherwise read no argument and so accept any payload.
+bool has_search(const Call& k) {
+  const auto* args = std::get_if<nlohmann::json>(&k.payload);
+  if (!args || !args->is_object()) return false;
+  const auto it = args->find("search");
+  return it != args->end() && !it->is_null();
+}
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+template <class Item>
+asio::awaitable<std::vector<Item>> keep_matching(asio::awaitable<std::vector<Item>> list, std::string search) {
+  std::vector<Item> items = co_await std::move(list);
+  const std::string wanted = lowered(std::move(search));
+  std::erase_if(items, [&](const Item& item) { return lowered(item.name).find(wanted) == std::string::npos; });
+  co_return items;
+}
+
+// A store list function narrowed to the items whose name contains the search. It looks through what the
+// plain list would give, in that order. The search comes right after the client, so its reader is first.
+template <auto ListFn>
+struct Matching {
+  auto operator()(store::Client client, std::string search, auto... params) const {
+    return keep_matching(ListFn(std::move(client), std::move(params)...), std::move(search));
+  }
+};
+
+}  // namespace
+
 // The template arguments are the store function, the result writer, then the argument readers. run
 // passes the client first and the read values after it by position, so the readers must follow the
-// store function's parameter order. With no readers, as here, the function receives the client
-// alone.
+// store function's parameter order. With no readers, as for the plain list here, the function
+// receives the client alone.
 asio::awaitable<Reply> provider_list(Context& c, const Call& k) {
+  if (has_search(k))
+    return run<Matching<&store::provider_list>{}, Written<&store::write_provider_list>{}, Text<"search">>(c, k);
   return run<&store::provider_list, Written<&store::write_provider_list>{}>(c, k);
 }
 asio::awaitable<Reply> create_provider(Context& c, const Call& k) {
@@ -32,6 +78,9 @@
 
 // The cid is read as text, unlike the integer id that names a single chat below.
 asio::awaitable<Reply> chat_list(Context& c, const Call& k) {
+  if (has_search(k))
+    return run<Matching<&store::chat_list>{}, Written<&store::write_chat_list>{}, Text<"search">,
+               Text<"cid">>(c, k);
   return run<&store::chat_list, Written<&store::write_chat_list>{}, Text<"cid">>(c, k);
 }
 asio::awaitable<Reply> create_chat(Context& c, const Call& k) {
@@ -59,6 +108,8 @@
 }
 
 asio::awaitable<Reply> agent_list(Context& c, const Call& k) {
+  if (has_search(k))
+    return run<Matching<&store::agent_list>{}, Written<&store::write_agent_list>{}, Text<"search">>(c, k);
   return run<&store::agent_list, Written<&store::write_agent_list>{}>(c, k);
 }
 // Readers run left to right, so if both arguments are bad the error is about the name.
